COVStatic::Open refuses an archive entry whose table record gives 0 total samples. The entry description in OV.h says that 0 means the decoder should be asked, so a sound that decodes perfectly well cannot be played here just because its record has no sample count.

Such entries should open and play at the length their own stream reports, within the existing size limit. If the stream ends before that length, the sound should end there too, with no silence added. One that yields no sound at all is still refused. Entries with a count in the table must behave as they do today.

Open works out the PCM size as entry.totalSamples times decoder.Channels() times 2, and it refuses the sound when the result is 0 or larger than kMaxStaticBytes. The comment above that line says that the size comes from the table alone, so a record with 0 total samples always fails. By then the decoder has opened the stream and given a channel count. The only thing missing is a length, and the trace that follows speaks of memory that could not be obtained, which is misleading for such an entry.

The rest of the program treats that 0 differently. OggEntry documents a totalSamples of 0 as "ask the decoder", and COggDecoder already offers TotalSamples() for this. The static voice simply never asks. I keep the table's count as the first choice and use the decoder's only when the table holds 0, so an entry with a count takes the same length as now.

Take a one-second stereo entry at 44100 Hz whose record holds 0. At present bytes is 0 * 2 * 2 = 0, and Open returns false. With the decoder's count of 44100 samples it becomes 44100 * 2 * 2 = 176400 bytes, and the entry goes on to be decoded. For an entry whose table says 2646000 samples, the size is 10584000 bytes both before and after, which is the figure the existing comment gives for a minute of stereo.

The decoder's count is a u64, while the table's is a u32, and that changes how the limit has to be checked. A 32-bit count times a small channel count cannot wrap in 64 bits, but an arbitrary 64-bit count can, and a wrapped product could slip under the limit. I also cannot rule out that TotalSamples() passes on a negative vorbisfile result converted to unsigned. StaticBytes therefore compares the count with kMaxStaticBytes divided by the frame size before it multiplies. It answers 0 for anything too long, so a single test for 0 in Open covers both refusals.

The bound does not move for table entries. kMaxStaticBytes is 64u << 20, or 67108864 bytes, and a stereo frame is 4 bytes, so 16777216 samples are still accepted and 16777217 are refused. That matches the old comparison, because a product exceeds the limit exactly when the count exceeds the rounded-down quotient. The division is safe because Open has already refused a decoder with 0 channels.

The decoding loop needs a second kind of ending. When Read returns 0 early, the loop stops and the comment says that silence follows, because the table promised a longer sound. That is reasonable for a length written down in the archive. It makes less sense for a length that only the stream supplied: if the stream claims 44100 samples and ends after 40000, nobody asked for the remaining 4100. For those entries the PCM shrinks to 160000 bytes, while a table count of 44100 still gives 176400 bytes with a silent tail.

I move the loop into a helper, DecodeAll, which takes a keepLength flag, because the choice between the two endings belongs next to the code that knows how much was decoded. Open passes fromTable for that flag. A decoding error still makes Open trace the same text and return false. When keepLength is not set and nothing was decoded, the helper also answers false. Without that, an empty buffer would reach Prepare with a size of 0. A table entry that decodes to nothing keeps its announced length, as today.

Since the buffer can now end up shorter than bytes, Prepare has to be given pcm_.size() instead. For a table entry the two values are equal, because the length is kept. Passing bytes for a shortened sound would promise Prepare more data than ReadSource could supply. The forced static argument stays as it is.

I considered ignoring both counts and growing the buffer until the stream ends. That would also handle a 0 in the table, but it would reallocate as it goes and would only find an oversized sound after decoding up to the limit. Asking the decoder gives the size up front, so the check still comes before any decoding. If the decoder cannot name a length either and answers 0, the entry is refused with the same trace as now.

A test should open an archive whose record holds 0 and check that Open succeeds and that the voice has the stream's length. A second record for the same stream, with the true count, should give the same PCM. Two more cases are worth pinning down: a table count larger than the stream, which must keep its silent tail, and a count just over the limit, which must still be refused. COV probably already handles the 0 in its own way, so I leave it alone.

@@ -2,6 +2,7 @@
  * Decodes an archive entry completely into pcm_, then lets Prepare copy it into one static buffer.
  * Prepare pulls the bytes through ReadSource, so pcm_ has to be filled and at_ be zero before it
  * is called. The decoder lives only inside Open, and no stream thread is involved.
+ * The length is the archive table's sample count, or the decoder's own where the table holds 0.
  */
 #include "Lib/dx/OVStatic.h"
 
@@ -13,6 +14,31 @@
 namespace {
 // Longest sound decoded at once (bytes of PCM); longer entries are refused.
 constexpr u64 kMaxStaticBytes = 64u << 20;
+
+// Bytes of 16-bit PCM for `samples` samples of each channel; 0 when there are none or when they
+// pass kMaxStaticBytes. The limit is divided rather than the count multiplied first, so that no
+// 64-bit count can wrap. `channels` is not 0.
+u64 StaticBytes(u64 samples, u32 channels) {
+  const u64 frame = static_cast<u64>(channels) * 2;
+  if (samples > kMaxStaticBytes / frame) return 0;
+  return samples * frame;
+}
+
+// Fills *pcm from the decoder. When the stream ends early, `keepLength` leaves the rest of *pcm
+// as it was (silence); without it *pcm shrinks to what was decoded. False on a decoding error,
+// or when nothing was decoded and the length is not kept.
+bool DecodeAll(COggDecoder* decoder, std::vector<u8>* pcm, bool keepLength) {
+  size_t done = 0;
+  while (done < pcm->size()) {
+    const long got = decoder->Read(pcm->data() + done, static_cast<u32>(std::min<size_t>(4096, pcm->size() - done)));
+    if (got < 0) return false;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  if (keepLength) return true;
+  pcm->resize(done);
+  return done > 0;
+}
 }  // namespace
 
 // Releases while the overrides still exist; the base destructor can no longer reach them.
@@ -62,10 +88,13 @@
     TraceLog(LW_HERE, kTraceError, u"ov_open_callbacks でエラー。 result = %08X\r\n", static_cast<u32>(r));
     return false;
   }
-  // The size comes from the table alone, so an entry with 0 total samples is refused. A minute of
-  // 44100 Hz stereo is 2646000 * 2 * 2 = 10584000 bytes, well under the limit.
-  const u64 bytes = static_cast<u64>(entry.totalSamples) * decoder.Channels() * 2;
-  if (bytes == 0 || bytes > kMaxStaticBytes) {
+  // The table's count goes first; 0 there means that only the stream knows its length. An entry
+  // for which the decoder answers 0 too is refused.
+  const bool fromTable = entry.totalSamples != 0;
+  const u64 samples = fromTable ? entry.totalSamples : decoder.TotalSamples();
+  // A minute of 44100 Hz stereo is 2646000 * 2 * 2 = 10584000 bytes, well under the limit.
+  const u64 bytes = StaticBytes(samples, decoder.Channels());
+  if (bytes == 0) {
     TraceLog(LW_HERE, kTraceError, u"m_DecodeBuffer_Ptr にメモリが確保できない。\r\n");
     return false;
   }
@@ -75,21 +104,17 @@
     TraceLog(LW_HERE, kTraceError, u"m_DecodeBuffer_Ptr にメモリが確保できない。\r\n");
     return false;
   }
-  size_t done = 0;
-  while (done < pcm_.size()) {
-    const long got = decoder.Read(pcm_.data() + done, static_cast<u32>(std::min<size_t>(4096, pcm_.size() - done)));
-    if (got < 0) {
-      TraceLog(LW_HERE, kTraceError, u" デコードに失敗した。\r\n");
-      return false;
-    }
-    if (got == 0) break;  // shorter than the table says: silence after it
-    done += static_cast<size_t>(got);
+  // Shorter than the table says: silence after it. Without a table count the sound ends where
+  // the stream does.
+  if (!DecodeAll(&decoder, &pcm_, fromTable)) {
+    TraceLog(LW_HERE, kTraceError, u" デコードに失敗した。\r\n");
+    return false;
   }
   at_ = 0;
   const plat::audio::PcmFormat f =
       plat::audio::MakePcmFormat(decoder.Rate(), static_cast<u16>(decoder.Channels()), 16);
   // Forced static, because a sound over two seconds would otherwise be streamed.
-  if (!Prepare(f, bytes, true)) {
+  if (!Prepare(f, pcm_.size(), true)) {
     TraceLog(LW_HERE, kTraceError, u"DirectSoundBuffer または DirectSoundNotify の作成に失敗。\r\n");
     return false;
   }
